The content geometry in GridFlowLayout repeats itself. Three layout methods each work out how many rows there are when the view may have no model. Two of them also spell out the single-precision sum that places a row under the header, and they write it slightly differently. Anyone who changes the header's place or the rounding has to find both sums and keep them in step. Please state the row count rule and the position rule once each in this file. This is a pure cleanup: sizes, rectangles and visible rows must come out exactly as they do today.

The geometry methods treat the content as a stack of places of equal height, where place 0 is the header and row i is place i + 1. The code never states that rule as code. It reappears as arithmetic in collectionViewContentSize, which multiplies float(rows + 1) by float(m_rowSize.height()), and in layoutAttributesForItemAtIndexPath, which first stores the height in a float h and then multiplies float(row + 1) by h. These are the same calculation in two spellings, and a reader has to check the casts to see that they agree.

The row count has the same problem. The expression model() ? model()->rowCount() : 0 stands in collectionViewContentSize, in layoutAttributesForSupplementaryViewOfKind and in layoutAttributesForElementsInRect. The rule that a view without a model has no rows is therefore written three times. Nothing is wrong with the results today. The cost is that a later change to either rule can reach one method and miss another, and then the content height and the row rectangles would disagree.

I put both rules into small functions in an unnamed namespace at the top of the source file. rowCountOf takes the model pointer and returns 0 for a null one. slotTop takes a slot number and the row height and returns the y at which that slot starts. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the view beyond the values passed to it. File-local functions keep the class interface as it is.

The precision needs care. Both present products are computed in float and only then widened to qreal, so slotTop has to cast both factors to float before it multiplies. Computing in qreal would look cleaner, but it would shift the results for fractional heights. With a row height of 10.4, row 1 starts today at about 20.7999992, because 10.4 is rounded to single precision first. With slotTop(2, 10.4) it starts at the same value, whereas a qreal product would give 20.8 to double precision. That is a small difference, but this cleanup has no reason to introduce it.

The item rectangle has a second detail: its height is also the float h today, not the exact qreal. I keep an explicit float(h) for the height argument, so the rectangle stays the same in all four values. The header frame in layoutAttributesForSupplementaryViewOfKind passes m_rowSize.height() without that cast. For that reason I do not build one shared function that returns whole rectangles: it would have to change the height of either the rows or the header.

For whole-number heights the values are easy to follow. With 4 rows and a height of 30, collectionViewContentSize computes 5 times 30 and gives 150. Under the new code the end slot is 4 + 1, and slotTop(5, 30) gives 150 as well. Row 15 at the same height starts at 16 times 30, which is 480, both before and after. With no model the count is 0, so the content height is still one row height, 30 in this example, which is the room for the header.

The pinned header and the search for rows in a rectangle change only in where they get their count. pinnedHeaderY still receives the scroll bar value, the qreal row height and the number of rows. In layoutAttributesForElementsInRect the early return for a count of 0, a height that is not positive or an empty rectangle stays in place.

The column grid test already checks a content height of 3030.0, the rectangle of row 15, the rows that meet a given rectangle and a header y of 450.0, so it covers each method that I touch. All those checks must pass unmodified. If I were to add a case, it would use a fractional row height such as 10.4 and compare the top of row 1 with the single-precision product, since that is the one property that a careless version of slotTop could lose while whole-number heights still pass.

@@ -19,6 +19,23 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The rows to lay out: a view without a model has none.
+int rowCountOf(const QAbstractItemModel *model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+// The content y at which a slot starts. Slot 0 is the header and row i is slot i + 1, each of them
+// one row high. Both factors are cast, so the product is worked out in single precision.
+qreal slotTop(int slot, qreal rowHeight)
+{
+    return float(slot) * float(rowHeight);
+}
+
+} // namespace
 
 GridFlowLayout::GridFlowLayout(RowViewContoller *presenter, QWidget *parent)
     : QTableView(parent)
@@ -97,15 +114,17 @@
 
 QSizeF GridFlowLayout::collectionViewContentSize() const
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    // One extra slot for the header row. Example: 4 rows at h = 30 give a height of 150.
-    return QSizeF(m_rowSize.width(), float(rows + 1) * float(m_rowSize.height()));
+    // The content ends where the slot after the last row would start. Example: the header and 4
+    // rows at h = 30 fill slots 0 to 4, so the height is the top of slot 5, which is 150.
+    const int endSlot = rowCountOf(model()) + 1;
+    return QSizeF(m_rowSize.width(), slotTop(endSlot, m_rowSize.height()));
 }
 
 QRectF GridFlowLayout::layoutAttributesForItemAtIndexPath(int row) const
 {
-    const float h = float(m_rowSize.height());
-    return QRectF(0, float(row + 1) * h, m_rowSize.width(), h);
+    const qreal h = m_rowSize.height();
+    // The height is in single precision too, like the top.
+    return QRectF(0, slotTop(row + 1, h), m_rowSize.width(), float(h));
 }
 
 qreal GridFlowLayout::pinnedHeaderY(qreal offset, qreal rowHeight, int rows)
@@ -121,7 +140,7 @@
 
 QRectF GridFlowLayout::layoutAttributesForSupplementaryViewOfKind() const
 {
-    const int rows = model() ? model()->rowCount() : 0;
+    const int rows = rowCountOf(model());
     // The scroll mode is per pixel, so the scroll bar value is already a content offset in pixels.
     const qreal y = pinnedHeaderY(verticalScrollBar()->value(), m_rowSize.height(), rows);
     return QRectF(0, y, m_rowSize.width(), m_rowSize.height());
@@ -130,7 +149,7 @@
 QList<int> GridFlowLayout::layoutAttributesForElementsInRect(const QRectF &rect) const
 {
     QList<int> rows;
-    const int count = model() ? model()->rowCount() : 0;
+    const int count = rowCountOf(model());
     const qreal h = m_rowSize.height();
     if (count == 0 || h <= 0 || rect.isEmpty())
         return rows;
